When undo cannot read an output or its kept file, or cannot put the kept file back, the outcome carries only the system's words for the failure. If the system gave none, the detail is empty. An output that cannot be read is then reported exactly like one somebody has edited since the run, and a failed restore comes with no reason. Every such failure should come with a readable reason in the outcome's detail, including the system's error number where there is one. Wording the system does supply must stay as it is, and so must the kind of each outcome.

UndoRow meets a platform::FileError in three places: reading the output, reading the kept file, and putting the kept file back through ReplaceFileSafely. In each place it sets a kind and copies error().detail into outcome.detail. A FileError also holds what failed, a FileCause and a systemCode, but apart from the comparison with FileFailure::missing that chooses between outputMissing and changedSince, all of that is dropped.

That is harmless as long as detail holds text, but the field is meant for the system's words, and some failures do not come from a system call. A file over the limit, or a folder where a file is expected, is something the reader probably decides for itself, with systemCode left at 0. I have not checked whether platform/file_access fills in words of its own for those cases. Nothing in the FileError type promises that it does, so undo should not depend on it.

The empty detail hurts most when the output is read. Any failure other than missing becomes changedSince, because a file that cannot be read cannot be shown to match the report. I think that choice is right, since the file has to be left alone. But changedSince is also the kind for an output that really was edited, so the detail is the one field that can tell the two apart. When it is empty, someone is told their drawing changed when in fact it could not be opened.

The other two places have a milder form of the same problem. backupMissing covers both a kept file that is gone and one that cannot be read, and these call for different action from the user. notRestored says only that putting the file back failed. A full disk and a read-only output are easy to fix once they are named, and FileCause already distinguishes them.

I considered giving UndoOutcome a cause field, or adding a kind for an unreadable output. Either would be more structured, but both alter the type that the command line and the desktop runner consume, and a new kind would need handling wherever outcomes are turned into messages. The detail string already exists for this purpose, so filling it reliably solves the problem without touching the interface. The words have to live next to UndoRow as a consequence, which is acceptable because they serve only this field.

DetailOf therefore returns error.detail unchanged when it is not empty. Otherwise it takes words for the cause from CauseWords, and if the cause is unknown it falls back to FailureWords for the FileFailure. Cause comes first because it is the more specific of the two: notWritten says only that writing failed, while diskFull says why. Both switches list all their enumerators without a default, so a compiler that warns about unhandled enumerators will point at them if one is added later. The words say "it" for the file concerned, since the kind already tells whether the output or the kept file is meant.

When systemCode is not 0, DetailOf appends the number in parentheses. This matters most for FileCause::unknown, where the number is the only specific thing left. I could ask std::system_category() for a message instead, but on Windows that text may come back in the local code page, while the paths in these outcomes are UTF-8. A plain number avoids mixing encodings and can still be looked up. The number is added only to the fallback text, so a detail the system did supply never gains a suffix.

Take an output path that now names a folder, and suppose the read returns notRegular with cause folder, an empty detail and systemCode 0. Today the outcome is changedSince with an empty detail. With DetailOf it is still changedSince, but the detail reads "it is a folder". Now take a restore that fails with notWritten, cause unknown, an empty detail and systemCode 121. Today that gives notRestored and nothing more, whereas it will give "it could not be written (system error 121)". If the same error had carried the detail "Permission denied", both versions would pass exactly that on.

The kinds do not move: the ternary on FileFailure::missing stays, and the backupMissing and notRestored assignments are untouched. A missing output also goes through DetailOf, so an outputMissing outcome without system words now says that the file or a folder on its path does not exist. This repeats the kind to some extent, but it keeps one rule for every failed read or write, and the note at the top of the file can state that rule plainly. A caller that appends a non-empty detail to its message will print a little more in these cases, which is the intent.

A test should put a folder where the output was and expect changedSince with a non-empty detail, then do the same for the kept file and expect backupMissing. It should compare the kind exactly but only require that the detail is not empty, because the platform layer may supply its own words there. An output that was really edited should still give changedSince, so that the two cases stay distinguishable. The number suffix is harder to reach from outside, since DetailOf is local to this file and the restore call passes no WriteFaults, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
  * Walks the reports from last to first and, for each row with a kept file, compares the output's
  * present bytes with the kept file and with the size and digest in the report. The kept file is
  * put back only when the output still matches the report. Each row tried gives one outcome, and a
- * failure does not stop the rest.
+ * failure does not stop the rest. Where a file could not be read or written, the outcome's detail
+ * always gives a reason: the system's words, or words for the cause when the system gave none.
  */
 #include "batch/undo.h"
+
+#include <string>
+#include <string_view>
 
 #include "batch/backup.h"
 #include "jww/jww_file.h"
@@ -26,6 +30,49 @@
 // Kept files are drawings, at most as large as the reader takes.
 constexpr std::size_t kLargestKeptFile = jww::kMaxDrawingFileBytes;
 
+// Words for a known cause; empty for an unknown one.
+std::string_view CauseWords(platform::FileCause cause) {
+    switch (cause) {
+        case platform::FileCause::unknown: break;
+        case platform::FileCause::folder: return "it is a folder";
+        case platform::FileCause::notRegularFile: return "it is not a regular file";
+        case platform::FileCause::overLimit: return "it is larger than a drawing may be";
+        case platform::FileCause::accessDenied: return "access to it is denied";
+        case platform::FileCause::readOnlyFile: return "it is marked read-only";
+        case platform::FileCause::diskFull: return "the disk is full";
+        case platform::FileCause::readOnlyVolume: return "its volume is read-only";
+        case platform::FileCause::nameTooLong: return "its name is too long";
+        case platform::FileCause::ioError: return "the device reported an input/output error";
+        case platform::FileCause::fileTooLarge: return "the system refuses a file of this size";
+        case platform::FileCause::inUse: return "another program holds it";
+        case platform::FileCause::invalidName: return "its name is not a valid file name";
+    }
+    return {};
+}
+
+// Words for what failed, where the cause is unknown.
+std::string_view FailureWords(platform::FileFailure what) {
+    switch (what) {
+        case platform::FileFailure::missing: return "it or a folder on its path does not exist";
+        case platform::FileFailure::notRegular: return "it is not a regular file";
+        case platform::FileFailure::unreadable: return "it could not be read";
+        case platform::FileFailure::tooLarge: return "it is larger than a drawing may be";
+        case platform::FileFailure::notWritten: return "it could not be written";
+        case platform::FileFailure::readOnly: return "it is marked read-only";
+    }
+    return {};
+}
+
+// The system's words as they are; without them, the cause or the failure and the system's number.
+std::string DetailOf(const platform::FileError& error) {
+    if (!error.detail.empty()) return error.detail;
+    std::string_view words = CauseWords(error.cause);
+    if (words.empty()) words = FailureWords(error.what);
+    std::string detail(words);
+    if (error.systemCode != 0) detail += " (system error " + std::to_string(error.systemCode) + ")";
+    return detail;
+}
+
 UndoOutcome UndoRow(const ReportRow& row, const std::string& workingFolder) {
     UndoOutcome outcome;
     outcome.output = Resolved(row.output, workingFolder);
@@ -43,7 +90,7 @@
         // to match, so it is left alone.
         outcome.kind = read.error().what == platform::FileFailure::missing ? UndoOutcome::Kind::outputMissing
                                                                            : UndoOutcome::Kind::changedSince;
-        outcome.detail = read.error().detail;
+        outcome.detail = DetailOf(read.error());
         return outcome;
     }
     std::string kept;
@@ -51,7 +98,7 @@
             platform::ReadWholeFile(platform::PathFromUtf8(outcome.backup), kLargestKeptFile, kept);
         !read) {
         outcome.kind = UndoOutcome::Kind::backupMissing;
-        outcome.detail = read.error().detail;
+        outcome.detail = DetailOf(read.error());
         return outcome;
     }
     // Tested before the digest, so a second undo reports alreadyRestored instead of changedSince.
@@ -67,7 +114,7 @@
     if (Result<void, platform::FileError> put = platform::ReplaceFileSafely(platform::PathFromUtf8(outcome.output), kept);
         !put) {
         outcome.kind = UndoOutcome::Kind::notRestored;
-        outcome.detail = put.error().detail;
+        outcome.detail = DetailOf(put.error());
     }
     return outcome;
 }
